When the benchmark cannot prepare its input or its runs, it often blames the wrong thing or carries on. A catalogue that SQLite cannot open, query or read to the end is reported as holding too few records. A cache file that cannot be moved into place goes unnoticed, a missing working folder is ignored, and a tool that never started is said to have failed with messages of its own. The benchmark should stop at each of these points and name the real cause, and a failed write should leave the previous cache file untouched.

The benchmark prepares its input in one pass: it reads artists and titles from a cached catalogue with SQLite, writes the collection into the cache as two files, and then times a tool on it. Several steps in that chain can fail without being checked, so the error appears later under another name, or not at all. A benchmark that goes on with bad input can still print a figure, which is worse than stopping.

The catalogue read is the clearest case. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are discarded, and the loop over sqlite3_step ends on anything other than SQLITE_ROW. SQLITE_DONE and a genuine read error therefore look the same. All of these failures end at the comparison of id with Entries, whose message says that the catalogue holds fewer records than needed.

Take a catalogue path where no file exists. Under the present lines the read-only open fails, no usable statement is prepared, the loop body never runs, and id stays 0. The message then claims that the catalogue has fewer than 100000 records, which sends the reader to look for a catalogue that is too small. With the open result checked, the message is "cannot read the catalogue", the path, and SQLite's own text, which for this case is "unable to open database file". A database without the Audio table stops at the prepare step instead, with SQLite naming the missing table.

A read that breaks off halfway needs the last result of sqlite3_step, so I keep it in a variable and compare it with SQLITE_DONE after the loop. That check has to come before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs a live connection and should still describe the failed step. The existing count check stays after it and now means what it says: the query ran to its end and returned too few rows. The three SQLite checks share one message, so a small lambda next to db is enough, and it does not need to be known outside this function.

writeFile has a different weakness. It checks the open and the write, but ignores the outcome of close, QFile::remove and QFile::rename. If remove succeeds and rename fails, the cache loses the file it had. If remove fails because something holds the old file, rename fails too, since QFile::rename does not overwrite, and the old content stays under the final name as if it had been refreshed. In that second case the two cache files could come from different catalogues, and the parse and the import would no longer measure the same data.

I could test each of those calls in turn, but the gap between remove and rename would remain. QSaveFile is in Qt Core, which the file already uses, and does exactly this job: it writes to a temporary file in the same folder and replaces the target only when commit succeeds. A short write still needs its own comparison with bytes.size(), because a full disk can give a short count that I do not want to rely on commit to notice. Calling cancelWriting in that case makes commit fail and discard the temporary file, so an open file that cannot be completed leads to one failure message and no leftover.

The working folder is the next unchecked step. If QTemporaryDir cannot create its folder, its filePath returns an empty string, so for i equal to 0 the tool is asked to init an empty folder name rather than something ending in import-0. What the tool does with an empty name still has to be checked, but the benchmark should never ask. Testing isValid right after construction stops the run before any timing starts, and errorString gives the reason.

In run, a program path that is wrong and a tool that exits with code 1 give the same advice: run it again to see its messages. For a program that never started there are no messages to see. QProcess already distinguishes the two, so I test error() for FailedToStart once waitForFinished has returned. I prefer that to an extra waitForStarted call, because run is also called inside the timed section and the wait sequence there should stay as it is. The existing message remains for a crash or a non-zero exit code.

When everything succeeds, the query, the bytes written and the arguments given to the tool are the same as before. The visible differences are the new failure messages, and the write failure now names the final path instead of the one ending in .part. A .part file left by an earlier interrupted run is no longer overwritten or removed, which is harmless because the cache check looks only at the final names.

Useful checks are a missing catalogue, a database without the Audio table, and one with too few rows, each of which must give its own message. A cache folder without write permission should stop the program with the old files still intact, and a nonexistent tool path should produce the message about starting. An ordinary run with a complete cache should still end in the usual row.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -73,13 +74,21 @@
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("4"));
     xml.writeAttribute(QStringLiteral("title"), QStringLiteral("My Music"));
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(catalogue).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Gives SQLite's own reason when the catalogue cannot be opened, queried or read to the end.
+    const auto failReading = [&] {
+        qFatal("cannot read the catalogue %s: %s", qPrintable(catalogue), sqlite3_errmsg(db));
+    };
+    if (sqlite3_open_v2(QFile::encodeName(catalogue).constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK)
+        failReading();
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Artist, Title FROM Audio ORDER BY rowid LIMIT ?", -1, &rows,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT Artist, Title FROM Audio ORDER BY rowid LIMIT ?", -1, &rows,
+                           nullptr) != SQLITE_OK)
+        failReading();
     sqlite3_bind_int(rows, 1, Entries);
     int id = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         const auto text = [&](int column) {
             return QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(rows, column)),
@@ -87,6 +96,9 @@
         };
         writeEntry(xml, ++id, text(0), text(1));
     }
+    // Before the connection closes: its message still tells why the last step failed.
+    if (step != SQLITE_DONE)
+        failReading();
     sqlite3_finalize(rows);
     sqlite3_close(db);
     if (id != Entries)
@@ -95,13 +107,17 @@
     return text;
 }
 
+// The bytes take the place of the file at the path only once they are all written; a failure
+// leaves the file that was there.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    file.close();
-    QFile::remove(path);
-    QFile::rename(file.fileName(), path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A cancelled file makes commit() fail and discard what was written.
+    if (file.write(bytes) != bytes.size())
+        file.cancelWriting();
+    if (!file.commit())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 // The collection as a .tc file and as its plain XML, written once into the cache.
@@ -138,8 +154,10 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const bool finished = process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("%s %s failed (run it again to see its messages)", qPrintable(program),
                qPrintable(arguments.join(u' ')));
 }
@@ -157,6 +175,10 @@
     const QString xml = cache.filePath(QStringLiteral("tool/tellico-100k.xml"));
     makeCollection(cache.filePath(QStringLiteral("100k/korvanel.mdb")), tc, xml);
     QTemporaryDir work(cache.filePath(QStringLiteral("tool/run-XXXXXX")));
+    // Without its folder, filePath() would hand the tool an empty name.
+    if (!work.isValid())
+        qFatal("cannot make a working folder in %s: %s", qPrintable(cache.path()),
+               qPrintable(work.errorString()));
 
     std::vector<double> ours;
     std::vector<double> baseline;
